The test on pictures lost inside a file or at its ends checks just the wording of the log. It never looks at the shots that come back, so a loss in a shot that starts at 4 s could be recorded at the wrong place in the file and still pass. For its four cases, the test should also pin down the start, end and defects of every resulting shot.

The test describes an eight-second file with two shots of four seconds, one of which loses pictures at one end. Each row gives the start of the affected shot, its first and last picture time, and the words expected in the log. The result of `build_raw_shots` is discarded, so the log is the only thing judged. That covers the cause given to the user, but not what the loss does to the numbered shots, which the later stages work from.

The gap matters because two time lines meet here. `first` and `last` count from the start of the shot, while a shot's `start` and `end` are times in the file. For a shot starting at 0.0 the two are the same, so a mix-up is invisible there. Two of these rows use a shot starting at 4.0, where they differ. With `first` at 1.2, the lost stretch must run from 4.0 to 5.2 and the remaining shot from 5.2 to 8.0. If the driver forgot the offset and cut at 1.2, the present test would notice only if the log wording happened to change as well. With the shots compared, it fails at once and prints both lists.

I add the expected shots as another column of the existing table instead of writing a separate test. The rows already set up exactly the situations I need, and a second test would repeat the same media description. The type is a list of segment and defects pairs, named `Want`, so one `EXPECT_EQ` covers the number of shots, their order, their bounds and their defects. Checking only the affected shot would be shorter, but it would miss damage to its neighbour, which must come back whole and without defects.

The expected values follow from the picture times. When the first shot's last picture starts at 2.96, it ends at 3.0, assuming the 0.04 s per picture that these figures suggest. The list is therefore 0.0 to 3.0 clean, 3.0 to 4.0 `unmeasured`, and 4.0 to 8.0 clean. The same loss in the second shot gives 0.0 to 4.0 clean, 4.0 to 7.0 clean, and 7.0 to 8.0 `unmeasured`. Late pictures in the first shot give 0.0 to 1.2 `unmeasured`, then 1.2 to 4.0 and 4.0 to 8.0 clean. In all four rows the lost stretch is at least a full second, well above the half second (`MIN_DURATION`) below which a shot counts as too short, so no row depends on that limit.

I compare the times exactly. The sum of 4.0 and 1.2 gives the same double as the literal 5.2, and the other bounds are whole numbers or 1.2 itself, so a tolerance would only weaken the check. The driver probably rounds to three decimals, which does not alter any of these values. The row names, picture times and expected log words stay as they are, and the check on the wording still runs after the new one.

@@ -200,17 +200,39 @@
     // Two shots of four seconds fill an eight-second file, and one of them loses pictures at one
     // end. What counts is whether the gap touches an end of the file: a gap from 3 to 4 s has the
     // second shot after it, while one from 7 to 8 s has nothing.
+    using Want = std::vector<std::pair<u::Segment, std::vector<std::string>>>;
     struct Row {
         const char* name;
         double start;        // the shot whose pictures stop short: [start, start + 4)
         double first, last;  // its pictures, from its start
         const char* said;    // the words on the loss
+        Want shots;          // all shots of the file, in file time
     };
     const Row rows[] = {
-        {"the first shot's pictures end at 3 s", 0.0, 0.0, 2.96, "（文件里有坏数据）"},
-        {"the second shot's pictures start late", 4.0, 1.2, 3.96, "（文件里有坏数据）"},
-        {"the last shot's pictures end at 7 s", 4.0, 0.0, 2.96, "（文件可能不完整）"},
-        {"the first shot's pictures start late", 0.0, 1.2, 3.96, "（文件可能不完整）"},
+        {"the first shot's pictures end at 3 s",
+         0.0,
+         0.0,
+         2.96,
+         "（文件里有坏数据）",
+         {{{0.0, 3.0}, {}}, {{3.0, 4.0}, {"unmeasured"}}, {{4.0, 8.0}, {}}}},
+        {"the second shot's pictures start late",
+         4.0,
+         1.2,
+         3.96,
+         "（文件里有坏数据）",
+         {{{0.0, 4.0}, {}}, {{4.0, 5.2}, {"unmeasured"}}, {{5.2, 8.0}, {}}}},
+        {"the last shot's pictures end at 7 s",
+         4.0,
+         0.0,
+         2.96,
+         "（文件可能不完整）",
+         {{{0.0, 4.0}, {}}, {{4.0, 7.0}, {}}, {{7.0, 8.0}, {"unmeasured"}}}},
+        {"the first shot's pictures start late",
+         0.0,
+         1.2,
+         3.96,
+         "（文件可能不完整）",
+         {{{0.0, 1.2}, {"unmeasured"}}, {{1.2, 4.0}, {}}, {{4.0, 8.0}, {}}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -226,7 +248,11 @@
         m.last_picture = row.last;
         f.measures[row.start] = m;
         Lines lines;
-        u::build_raw_shots({"a.mp4"}, ".", lines.log(), media.tools());
+        auto raw = u::build_raw_shots({"a.mp4"}, ".", lines.log(), media.tools());
+        // The cut lies at the shot's start plus the picture time, and the other shot stays whole.
+        Want got;
+        for (const auto& s : raw.shots) got.push_back({{s.start, s.end}, s.defects});
+        EXPECT_EQ(got, row.shots);
         // Adds 1 for a line on the loss with the right words and 100 for one with other words. A
         // sum of 2 therefore proves that there are exactly two such lines and that both give the
         // same cause.
